The raster benchmark compares our rasteriser with pixman on two destination formats, a8r8g8b8 and r5g6b5. The rasteriser also draws to 5:5:5 targets, and the benchmark has no workload for them, so a slowdown there goes unnoticed. Please add a 5:5:5 variant of the rotated 256-pixel sprite with nearest filtering, reported under the name `sprite30_nearest_555`. Both sides must draw to a real 5:5:5 destination that starts from the same grey. Existing workloads keep their names, order, starting fills and formats, so their figures remain comparable with earlier runs.

A `Workload` describes its destination with one bool, `sixteen`, whose comment reads "r5g6b5, else a8r8g8b8". `RunOurs` and `RunPixman` each turn that bool into a fill value, a stride and a format code. With only two states there is no way to ask for a third format, so a 5:5:5 workload cannot be expressed however the list in `Workloads` is written.

The rasteriser itself does have that third format. Its header declares `kTriFormatRGB555` as 0x555 beside the 0x565 and 0x8888 codes, and the member table has a separate group for it. The 5:5:5 members are therefore probably separate code from the 5:6:5 ones, and the figure of `sprite30_nearest_565` says little about them.

The smallest step would be a second bool next to `sixteen`. I don't like it, because it permits a combination that means nothing, and it needs a further branch on both sides. The fill constants 0x632C and 0xFF606060 are already written once in `RunOurs` and once in `RunPixman`, and a third format would add another pair that has to be kept equal by hand. If they drift apart, the two sides blend over different backgrounds without any warning.

I prefer a small `TargetFormat` struct that holds what the two sides need to know about a destination: our format code, pixman's format code, the bytes per pixel and the starting fill. Three constants, `kArgb8888`, `kRgb565` and `kRgb555`, give its values, and `Workload` carries one of them as `target`. Both run functions then read the same record, so the fill is stated once per format and a workload cannot pair our 5:5:5 with pixman's 5:6:5.

An enum with a switch in each run function would also work, but it would keep the per-format knowledge split between the two functions. The only branch that still has to exist is the one on pixel size, because the pixels live in a `uint16_t` vector or a `uint32_t` vector. I keep those two vectors, so that the 16-bit destination is still allocated as 16-bit elements as it is today.

The fill needs care, because the same bits mean a different colour in each layout. In 5:6:5, 0x632C is red 12, green 25 and blue 12, which is close to the 0x60 grey of the 32-bit fill. Read as 5:5:5, the same value is red 24, green 25 and blue 12, a yellowish tone. The matching grey in 5:5:5 has 12 in all three channels, which packs to 0x318C. The fill would hardly affect the timing, but both sides should start from the background that the comment promises.

For an existing case, take `sprite30_nearest_565` with its width of 512. Today our side fills with 0x632C, uses a pitch of 1024 bytes and passes 0x565, while pixman gets `PIXMAN_r5g6b5` and a stride of 1024. With `kRgb565` the pitch is 512 × 2, again 1024, the fill is again 0x632C, and `kTriFormatRGB565` is the same 0x565. The 32-bit workloads likewise keep 0xFF606060, four bytes per pixel and 0x8888. The new `sprite30_nearest_555` also has a pitch of 1024, but it fills with 0x318C and passes 0x555 to our side and `PIXMAN_x1r5g5b5` to pixman.

I choose `PIXMAN_x1r5g5b5` rather than the variant with a one-bit alpha, since our code calls the format RGB555 and the destination has no alpha to preserve. pixman requires a stride that is a multiple of 4 bytes, and 512 × 2 satisfies that, so the existing remark about the widths remains true. One caution about reading the result: pixman probably has fewer specialised paths for this format than for `PIXMAN_r5g6b5`, so the ratio may look kinder to us. The time per pixel on our own side is the more useful number to follow between runs.

I add just the nearest, untinted variant and place it directly after the 5:6:5 one. It uses the same texture and the same `turned` placement, so the pair differs only in destination format and their times compare directly. The comment above that group counts four workloads and names only a 5:6:5 target, so it has to change with the list. I leave the header's RGB888 code out, because I would first have to check how many bytes per pixel its members write.

This program has no assertions, so the check is to build it and run the sprite workloads. The table at the end should contain a `sprite30_nearest_555` row with figures for both sides, and the other rows should still be there under their present names. The "pixels" counter of the new workload should equal that of `sprite30_nearest_565`, since the destination size and the placement are identical. If someone later adds an image comparison between the two sides, the 5:5:5 destination deserves a case there, because a wrong format code would show up as shifted colours and not as a failure here.

@@ -19,12 +19,24 @@
 using namespace Kavo;
 using KavoBench::Affine;
 
+// A destination format as each side names it, and the grey that both sides fill the destination
+// with before drawing.
+struct TargetFormat {
+    int32_t triFormat;
+    pixman_format_code_t pixmanFormat;
+    int bytesPerPixel; // 4 or 2
+    uint32_t fill;     // one pixel
+};
+constexpr TargetFormat kArgb8888{kTriFormatARGB8888, PIXMAN_a8r8g8b8, 4, 0xFF606060};
+constexpr TargetFormat kRgb565{kTriFormatRGB565, PIXMAN_r5g6b5, 2, 0x632C};
+constexpr TargetFormat kRgb555{kTriFormatRGB555, PIXMAN_x1r5g5b5, 2, 0x318C};
+
 // One benchmark case, read the same way by both sides. Each placement maps texture pixel
 // coordinates into the destination.
 struct Workload {
     std::string name;
     int width, height; // destination
-    bool sixteen;      // r5g6b5, else a8r8g8b8
+    TargetFormat target;
     bool linear;
     int tintAlpha; // 255: no tint
     int texWidth, texHeight;
@@ -73,15 +85,14 @@
     std::vector<uint32_t> wide;
     std::vector<uint16_t> narrow;
     void* bits;
-    int32_t pitch, format;
-    if (w.sixteen) {
-        // Both sides start from the same fill and pitch (width × 2 bytes for 16-bit, width × 4 for
-        // 32-bit).
-        narrow.assign(static_cast<size_t>(w.width) * w.height, 0x632C);
-        bits = narrow.data(), pitch = w.width * 2, format = 0x565;
+    // Both sides start from the same fill and pitch.
+    const int32_t pitch = w.width * w.target.bytesPerPixel;
+    if (w.target.bytesPerPixel == 2) {
+        narrow.assign(static_cast<size_t>(w.width) * w.height, static_cast<uint16_t>(w.target.fill));
+        bits = narrow.data();
     } else {
-        wide.assign(static_cast<size_t>(w.width) * w.height, 0xFF606060);
-        bits = wide.data(), pitch = w.width * 4, format = 0x8888;
+        wide.assign(static_cast<size_t>(w.width) * w.height, w.target.fill);
+        bits = wide.data();
     }
     const IntRect clip(0, 0, w.width, w.height);
     // An alpha of 255 leaves colours unchanged. RunPixman matches other alphas with a solid mask.
@@ -90,7 +101,7 @@
     // exactly as on the pixman side. ClobberMemory keeps the writes from being optimised away.
     for (auto _ : state) {
         for (const auto& quad : quads)
-            TriRasterRenderFan(clip, tint, quad.data(), 4, &view, bits, pitch, format, w.linear, false);
+            TriRasterRenderFan(clip, tint, quad.data(), 4, &view, bits, pitch, w.target.triFormat, w.linear, false);
         benchmark::ClobberMemory();
     }
     // The counter is per iteration, and items = iterations × pixels, so the reported rate is
@@ -114,17 +125,18 @@
     }
     std::vector<uint32_t> wide;
     std::vector<uint16_t> narrow;
-    pixman_image_t* dst;
-    if (w.sixteen) {
-        narrow.assign(static_cast<size_t>(w.width) * w.height, 0x632C);
+    uint32_t* bits;
+    if (w.target.bytesPerPixel == 2) {
+        narrow.assign(static_cast<size_t>(w.width) * w.height, static_cast<uint16_t>(w.target.fill));
         // pixman takes the bits as uint32_t* and the stride in bytes. The widths used (512, 1024)
         // keep width × 2 a multiple of 4.
-        dst = pixman_image_create_bits(PIXMAN_r5g6b5, w.width, w.height, reinterpret_cast<uint32_t*>(narrow.data()),
-                                       w.width * 2);
+        bits = reinterpret_cast<uint32_t*>(narrow.data());
     } else {
-        wide.assign(static_cast<size_t>(w.width) * w.height, 0xFF606060);
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w.width, w.height, wide.data(), w.width * 4);
-    }
+        wide.assign(static_cast<size_t>(w.width) * w.height, w.target.fill);
+        bits = wide.data();
+    }
+    pixman_image_t* dst = pixman_image_create_bits(w.target.pixmanFormat, w.width, w.height, bits,
+                                                   w.width * w.target.bytesPerPixel);
     // The transforms and the destination box of every sprite, made up front
     // as our side makes its vertices up front.
     struct Placement {
@@ -173,15 +185,16 @@
 std::vector<Workload> Workloads() {
     std::vector<Workload> list;
     const std::vector<uint32_t> sprite = KavoBench::SoftSprite(256);
-    // The four 256-pixel sprite workloads share one texture and one transform, each differing in a
-    // single setting: filter, tint alpha 128, or a 5:6:5 target.
+    // The five 256-pixel sprite workloads share one texture and one transform, each differing in a
+    // single setting: filter, tint alpha 128, or a 16-bit target (5:6:5 or 5:5:5).
     const Affine turned = Affine::Turn(256, 256, 30, 1.0, 256, 256);
-    list.push_back({"sprite30_nearest", 512, 512, false, false, 255, 256, 256, sprite, true, {turned}});
-    list.push_back({"sprite30_bilinear", 512, 512, false, true, 255, 256, 256, sprite, true, {turned}});
-    list.push_back({"sprite30_nearest_alpha128", 512, 512, false, false, 128, 256, 256, sprite, true, {turned}});
-    list.push_back({"sprite30_nearest_565", 512, 512, true, false, 255, 256, 256, sprite, true, {turned}});
-
-    Workload many{"sprites2000_32px", 1024, 768, false, false, 255, 32, 32, KavoBench::SoftSprite(32), true, {}};
+    list.push_back({"sprite30_nearest", 512, 512, kArgb8888, false, 255, 256, 256, sprite, true, {turned}});
+    list.push_back({"sprite30_bilinear", 512, 512, kArgb8888, true, 255, 256, 256, sprite, true, {turned}});
+    list.push_back({"sprite30_nearest_alpha128", 512, 512, kArgb8888, false, 128, 256, 256, sprite, true, {turned}});
+    list.push_back({"sprite30_nearest_565", 512, 512, kRgb565, false, 255, 256, 256, sprite, true, {turned}});
+    list.push_back({"sprite30_nearest_555", 512, 512, kRgb555, false, 255, 256, 256, sprite, true, {turned}});
+
+    Workload many{"sprites2000_32px", 1024, 768, kArgb8888, false, 255, 32, 32, KavoBench::SoftSprite(32), true, {}};
     // A fixed-seed linear congruential generator makes the 2000 placements the same on every run.
     // (seed >> 8) drops the low bits, and 24 + next(1024 - 48) lies in [24, 1000).
     uint32_t seed = 12345;
@@ -197,7 +210,7 @@
     list.push_back({"background_1024x768_linear",
                     1024,
                     768,
-                    false,
+                    kArgb8888,
                     true,
                     255,
                     1024,
